When the operator moves and resizes the scan-area frame between two polls, the poll applies the new position first, with its own curve and panel refresh, and only then reads the frame's size. The resize can be lost that way, and the scanner gets a curve for an area nobody asked for. A refused area also goes unnoticed, and its values stay set. One poll should take the frame's position and size as they were left and apply them as one change. If the controller refuses it, the previous offsets, zoom and line time should return and the operator should see the error.

The problem is in how take_drags orders its work. When ctrl_moved reports the frame, it calls frame_moved, which sets both offsets and ends in refresh_after_area_change. That function prepares a curve, reads the parameters back and calls update_scan_panel(1). Only after that does take_drags test ctrl_resized and call frame_resized, which reads the height and width of the same frame control from the zoom panel.

So the size is read after the panel has been refreshed for the move. I know update_scan_panel as the function that shows RSXpar on the scan settings, and it probably redraws the frame as well; that still has to be checked. If it does, frame_resized reads the size that belongs to the old zoom and not the size the operator left. The comment in take_drags promises offsets first and then zoom in the same poll, and that promise would then fail without any sign.

Take a zoom panel of 130 by 130 with normal axes, zoom 1 and a frame that fills the panel. The operator shrinks the frame to 65 by 65 and leaves it at left 65, top 0. Its centre is at 97.5 across and 32.5 down, which gives 50 for both offsets. At present these offsets are set and a curve is prepared while the zoom is still 1. If the refresh draws the frame at 130 again, frame_resized computes 130 / 130 and sets zoom 1, so the resize is gone.

With the new order, the centre and the longer side of 65 are both read before anything is sent. The offsets 50 and 50 and the zoom 2 are then set together, and the curve is prepared after all three. The result no longer depends on what the refresh does to the frame.

The intermediate curve is a fault of its own, even if the frame were not redrawn. RSX_prepare_scan_curve stops a running scan and starts it again, so a combined drag interrupts the scan twice. The first of the two curves also covers an area that the operator never chose, namely the new offsets at the old zoom. The library may adjust or refuse that combination although the final one is fine.

The second weakness is that every result on the frame's path is cast to void. RSX_prepare_scan_curve returns -15 when a curve would leave the DAC range, and it loads nothing in that case. The offsets and the zoom have already been set by then, so the library's parameters describe one area while the card still holds the curve of another. The panel is filled from the parameters and therefore shows the area that was refused. The park marker's path already passes a negative RSX_park_beam result to manage_rsx_error, so the frame is the odd one out.

I considered simply swapping the calls so that the resize is handled before the move. That only turns the problem round, because the refresh after the zoom could then redraw the frame before its centre is read. Reading everything first and applying it afterwards is the arrangement that does not depend on the order. For that I need a small record of what the drags ask for, with optional members for the park position, the scan offsets and the zoom.

The marker and the frame use the same conversion from a centre to a percentage, written out twice. I move it into one function that works on the zoom panel's size and axis signs. Only the marker limits the result to -100 and 100 before using it, so that limit stays in park_marker_moved. The frame's offsets still go to the library unlimited, as they do today, and the values the library kept are read back afterwards. The arithmetic and the conversion to float stay the same, so a plain move gives the same offsets as before.

For a refused area, I read the affected parameters before setting anything. These are the two offsets, the zoom and the line time. The line time belongs with them because its limit depends on the zoom, so a new zoom may have changed it. For the same reason, the zoom is restored before the line time. I prefer these four over writing the whole record back with RSX_set_parameters, since a refused frame drag has no business rewriting laser powers or the park settings.

After the restore, a curve is prepared once more, so that the card and the parameters agree again. Suppose the offsets are 0 and 0 at zoom 1 and a drag to offsets 50 and 50 gets -15. At present the library keeps 50 and 50, and the code is dropped. With the change, the parameters return to 0, 0 and 1, the panel is refreshed from them, and manage_rsx_error receives -15. I show the error last, because the poll comes from the main timer and I want the parameters and the panel to be consistent before a popup waits for the operator.

A failing RSX_set_parameter gets the same treatment. The first negative result stops the remaining settings, no curve is prepared for a half-set area, and the previous values go back. The restoring calls ignore their own results, because the first error is the one that explains the refusal, and a second popup would only obscure it.

Some edge cases have to stay as they are. A frame with no size still gives no zoom: if it was only resized, nothing is sent, and if it was also moved, the move alone is applied. A report for some other control stays in ctrl_moved or ctrl_resized. A marker move together with a frame resize is still handled in one poll, with the marker first, but the frame's size is now read before the marker's new position is applied. The check for a panel without width or height still comes before any division.

What changes for an operator is limited to the frame. A combined drag restarts a running scan once and refreshes the panel once, and a refused area returns to its previous values with the "RSX Error" popup. The signature of check_rsx_status stays the same, so the timer and the scanner windows that call it need no change.

A test should report the frame as moved and resized before a single poll and expect offsets of 50 and 50 with zoom 2 from the example above. Two more should cover a move alone and a resize alone, with the same values as now. For the refusal, a test needs adjust values that push the curve out of the DAC range. It should then check that the offsets, the zoom and the line time equal those from before the drag, and that the error was shown once.

@@ -1,7 +1,11 @@
 // The scanner's poll from the main timer: the box status, the state of the controller shown on
 // the scan settings, and the operator's drags of the park marker and the scan-area frame on the
-// zoom panel turned into park offsets, scan offsets and zoom.
+// zoom panel turned into park offsets, scan offsets and zoom. The drags of one poll are read before
+// any of them is applied; a scan area that the controller refuses is taken back.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/display/graph_windows.h"
 #include "app/measure/meas_codes.h"
@@ -34,6 +38,11 @@
 constexpr int16_t kCfxFakedBits = 0x000C;
 constexpr int16_t kTpx184 = 184;
 
+// The parameters a new scan area can change, in the order they are put back: the zoom before the
+// line time, whose limit depends on it.
+constexpr std::array<int16_t, 4> kAreaParams{kRsxParOffsetX, kRsxParOffsetY, kRsxParZoomFactor,
+                                             kRsxParLineTime};
+
 void poll_box(int16_t m) {
   if (qd_flag == 0 || cfx_box_ok == 0 || cfx_tab_active == 0) return;
   int16_t status = 0;
@@ -71,30 +80,48 @@
   show_park_position();
 }
 
-// The centre of a control's bounding rectangle on its panel.
-void centre_of(int panel, int ctrl, double* cx, double* cy) {
+// The zoom panel's size in pixels and the directions of the image's axes on it.
+struct ZoomPanelScale {
+  double w = 0, h = 0;
+  int sx = 1, sy = 1;
+};
+
+// A place on the zoom panel in percent: 0 in the middle, 100 or -100 at an edge.
+struct PanelOffsets {
+  float x = 0, y = 0;
+};
+
+// What the drags of one poll ask for; a member without a value stays as it is.
+struct ZoomDrags {
+  std::optional<PanelOffsets> park;   // where the park marker was put
+  std::optional<PanelOffsets> scan;   // where the frame was put
+  std::optional<float> zoom;          // from the frame's new size
+};
+
+// The centre of the bounding rectangle of a control on the zoom panel.
+PanelOffsets centre_offsets(int ctrl, const ZoomPanelScale& z) {
   ui::Rect r;
-  (void)ui::get_ctrl_bounding_rect(panel, ctrl, &r);
-  *cx = r.left + r.width / 2.0;
-  *cy = r.top + r.height / 2.0;
+  (void)ui::get_ctrl_bounding_rect(zoom_panel, ctrl, &r);
+  const double cx = r.left + r.width / 2.0;
+  const double cy = r.top + r.height / 2.0;
+  // Example: on a panel 130 wide, a control centred at 97.5 gives (195 / 130 - 1) * 100 = 50, or
+  // -50 with the axis reversed. Panel coordinates grow downwards and the offset upwards, hence
+  // h - cy.
+  return {static_cast<float>((2 * cx / z.w - 1) * 100 * z.sx),
+          static_cast<float>((2 * (z.h - cy) / z.h - 1) * 100 * z.sy)};
 }
 
 // The parameters are read back after the curve is prepared, so the panel shows what the library
 // then holds.
 void refresh_after_area_change(int16_t m) {
-  (void)RSX_prepare_scan_curve(m);
   (void)RSX_get_parameters(m, &RSXpar.rsx);
   update_scan_panel(1);
 }
 
-void park_marker_moved(int16_t m, double w, double h, int sx, int sy) {
-  double cx = 0, cy = 0;
-  centre_of(zoom_panel, RSXZOOM_PARK_MARK, &cx, &cy);
-  // Example: on a panel 130 wide, a marker centred at 97.5 gives (195 / 130 - 1) * 100 = 50, or
-  // -50 with the axis reversed. The limit catches a marker dragged past the edge.
-  float x = qd::limf(static_cast<float>((2 * cx / w - 1) * 100 * sx), -100.0f, 100.0f);
-  // Panel coordinates grow downwards and the offset upwards, hence h - cy.
-  float y = qd::limf(static_cast<float>((2 * (h - cy) / h - 1) * 100 * sy), -100.0f, 100.0f);
+void park_marker_moved(int16_t m, const PanelOffsets& at) {
+  // The limit catches a marker dragged past the edge.
+  float x = qd::limf(at.x, -100.0f, 100.0f);
+  float y = qd::limf(at.y, -100.0f, 100.0f);
   RSXpar.rsx.park_offs_x = x;
   RSXpar.rsx.park_offs_y = y;
   RSXpar.rsx.park_center = 0;
@@ -118,52 +145,77 @@
   p.value(RSCAN_PARK_Y, static_cast<double>(RSXpar.rsx.park_offs_y));
 }
 
-void frame_moved(int16_t m, double w, double h, int sx, int sy) {
-  double cx = 0, cy = 0;
-  // Scaled like the park marker: a frame in the middle gives 0 for both offsets.
-  // refresh_after_area_change then fetches the values the library kept.
-  centre_of(zoom_panel, RSXZOOM_FRAME, &cx, &cy);
-  (void)RSX_set_parameter(m, kRsxParOffsetX, static_cast<float>((2 * cx / w - 1) * 100 * sx));
-  (void)RSX_set_parameter(m, kRsxParOffsetY, static_cast<float>((2 * (h - cy) / h - 1) * 100 * sy));
-  refresh_after_area_change(m);
-}
-
-void frame_resized(int16_t m, double w) {
+std::optional<float> frame_zoom(const ZoomPanelScale& z) {
   // One zoom serves both axes, so the longer side decides: a frame of 65 by 40 on a panel 130 wide
   // gives zoom 2.
   const int side = std::max(ctrl_attr(zoom_panel, RSXZOOM_FRAME, ui::kAttrHeight),
                             ctrl_attr(zoom_panel, RSXZOOM_FRAME, ui::kAttrWidth));
-  if (side <= 0) return;   // a frame of no size gives no zoom
-  (void)RSX_set_parameter(m, kRsxParZoomFactor, static_cast<float>(w / side));
+  if (side <= 0) return std::nullopt;   // a frame of no size gives no zoom
+  return static_cast<float>(z.w / side);
+}
+
+// Sets the offsets and the zoom asked for and prepares one curve for them together. The first
+// error ends it.
+int16_t set_scan_area(int16_t m, const ZoomDrags& d) {
+  int16_t rc = 0;
+  const auto set = [&rc, m](int16_t id, float value) {
+    if (rc >= 0) rc = RSX_set_parameter(m, id, value);
+  };
+  if (d.scan) {
+    set(kRsxParOffsetX, d.scan->x);
+    set(kRsxParOffsetY, d.scan->y);
+  }
+  if (d.zoom) set(kRsxParZoomFactor, *d.zoom);
+  return rc < 0 ? rc : RSX_prepare_scan_curve(m);
+}
+
+void frame_dragged(int16_t m, const ZoomDrags& d) {
+  std::array<float, kAreaParams.size()> before{};
+  for (std::size_t i = 0; i < kAreaParams.size(); ++i)
+    (void)RSX_get_parameter(m, kAreaParams[i], &before[i]);
+  const int16_t rc = set_scan_area(m, d);
+  // A refused area is not loaded into the card, so the parameters go back to the area before it.
+  if (rc < 0) {
+    for (std::size_t i = 0; i < kAreaParams.size(); ++i)
+      (void)RSX_set_parameter(m, kAreaParams[i], before[i]);
+    (void)RSX_prepare_scan_curve(m);
+  }
   refresh_after_area_change(m);
-}
-
-// The drags the movable-control handling reported for the zoom panel, each taken once.
+  // Last, so that the popup waits over a panel that shows the area in force.
+  if (rc < 0) manage_rsx_error(rc);
+}
+
+// The drags the movable-control handling reported for the zoom panel, each taken once. All are
+// read before any is applied, because applying one may redraw what another is read from.
 void take_drags(int16_t m) {
   if ((ui::ctrl_moved == 0 && ui::ctrl_resized == 0) || zoom_panel < 1) return;
-  int sx = 1, sy = 1;
-  display_signs(&sx, &sy);
+  ZoomPanelScale z;
+  display_signs(&z.sx, &z.sy);
   int wi = 0, hi = 0;
   (void)ui::get_panel_attr(zoom_panel, ui::kAttrWidth, &wi);
   (void)ui::get_panel_attr(zoom_panel, ui::kAttrHeight, &hi);
-  // The handlers divide by these sizes.
+  // centre_offsets divides by these sizes.
   if (wi <= 0 || hi <= 0) return;
-  const double w = wi, h = hi;
+  z.w = wi;
+  z.h = hi;
+  ZoomDrags d;
   // ctrl_moved holds a single report, so one poll handles either the marker or the frame. A report
   // for some other control is left in place.
   if (ui::ctrl_moved == ui::ctrl_report(zoom_panel, RSXZOOM_PARK_MARK)) {
     ui::ctrl_moved = 0;
-    park_marker_moved(m, w, h, sx, sy);
+    d.park = centre_offsets(RSXZOOM_PARK_MARK, z);
   } else if (ui::ctrl_moved == ui::ctrl_report(zoom_panel, RSXZOOM_FRAME)) {
     ui::ctrl_moved = 0;
-    frame_moved(m, w, h, sx, sy);
-  }
-  // Tested apart from the moves: a frame both moved and resized gets its offsets first and then
-  // its zoom, in the same poll.
+    d.scan = centre_offsets(RSXZOOM_FRAME, z);
+  }
+  // Tested apart from the moves: a frame both moved and resized gets its offsets and its zoom as
+  // one change, in the same poll.
   if (ui::ctrl_resized == ui::ctrl_report(zoom_panel, RSXZOOM_FRAME)) {
     ui::ctrl_resized = 0;
-    frame_resized(m, w);
-  }
+    d.zoom = frame_zoom(z);
+  }
+  if (d.park) park_marker_moved(m, *d.park);
+  if (d.scan || d.zoom) frame_dragged(m, d);
 }
 
 }  // namespace
